The expense deletion test says that after an unknown outcome the list is asked for once more, a time-out later, but it checks this only for a dropped connection. The status 500 row, whose outcome is equally unknown, should be held to the same second reload, so losing it there fails the test.

The test derives `dropped` from `status == 0` and uses that flag for three purposes: to shorten the request time-out to one second, to choose the kind of canned answer, and to decide whether a fourth request for the expenses must follow. The comment above the reload checks promises more, namely that any unknown outcome leads to one more reload a time-out later. A 500 is also an unknown outcome, because the service may have deleted the expense before the error status came back.

With `status` 500, `dropped` is false today. The short time-out is not set, the test is satisfied once a third request exists whose `search` is "o", and the block expecting a fourth is skipped. A program that forgot the second reload after a 500 would still pass this row. With `status` 0, both steps run and the fourth request is required.

I separate the two meanings. `dropped` stays, because it probably still selects the kind of canned answer further on, and a 500 does have a readable answer. A new `unknownOutcome`, true for any status other than 200, controls the time-out and the fourth request. Simply widening `dropped` to include 500 would mix up those two cases. The one-second time-out has to cover the 500 row too: `useAsService` defaults to 60 seconds, so the later reload would otherwise come long after the check had given up. The test that runs every deletion through every ending already expects a second reload after a 500, so I expect the program to satisfy the stricter check as it stands.

For both 500 and 0, the test now requires four requests, the last one carrying "o". I also wait for the view to return to `Display::Tiles`, so that the late reload is seen to finish rather than leave the list under its barrier. Rows with status 200 keep the usual time-out, those that send a deletion keep the existing check of the third request, and none of them enters the block.

@@ -714,7 +714,10 @@
     QFETCH(QString, toast);
     // Status 0 is this table's mark for a dropped deletion.
     const bool dropped = status == 0;
-    if (dropped)
+    // Dropped or answered with another status than 200, the deletion may have been done: the list
+    // is then asked for a second time, a time-out later. One second keeps that wait short.
+    const bool unknownOutcome = status != 200;
+    if (unknownOutcome)
         m_responder.useAsService(1);
     MainCalendar *screen = openAccepted();
     QVERIFY(screen);
@@ -763,10 +766,13 @@
     // after an unknown outcome once more, a time-out later.
     QTRY_VERIFY(m_responder.requestsFor(kDepenses).size() >= 3);
     QCOMPARE(m_responder.requestsFor(kDepenses).at(2).field("search"), QStringLiteral("o"));
-    if (dropped) {
-        // The dropped outcome asks for the list once more, a time-out later, again with "o".
+    if (unknownOutcome) {
+        // A dropped deletion and one answered with a 500 both ask for the list once more, a
+        // time-out later, again with "o".
         QTRY_COMPARE(m_responder.requestsFor(kDepenses).size(), 4);
         QCOMPARE(m_responder.requestsFor(kDepenses).last().field("search"), QStringLiteral("o"));
+        // That last reload ends with the tiles, not under the barrier.
+        QTRY_COMPARE(view->display(), SideListView::Display::Tiles);
     }
     QVERIFY(serviceRequestsSettle());
 }
